SnakePartNames and SnakeFiles each write out the names of the snake and food sprites, and only a comment asks maintainers to keep the two lists equal. If a part is added to one and forgotten in the other, nothing complains. The two heads likewise repeat the same dark face colour, cheek pink and head paint settings as separate literals, so they can drift apart. Each sprite should be declared once, with its name, turn and drawing, and the look the heads share should be stated once. Sprite names, their order, the files produced and the artwork must stay as they are.

The weakness shows most clearly in SnakePartNames. It loops over kDirections, pushes "head_" and "body_" plus the direction, and then pushes "head_dizzy" and "food". SnakeFiles runs the same loop with the same prefixes and the same two closing names, this time handing canvases to the SheetBuilder. The only link between the two is a comment saying that the names must stay equal and that a part added in one place needs its name in the other.

That comment describes a rule the code could keep by itself. Suppose someone adds a sprite through AddWhole in SnakeFiles and misses the comment, which sits in the other function. The sheet then contains a sprite that SnakePartNames does not report, and both functions still compile and run. The opposite slip is worse, because a name is promised for which no image exists.

The drawing code has a milder form of the same problem. The hex value "#2b1a3e" is written for the pupil in Eye, for both strokes of the crossed eyes in DizzyHead and for its mouth. The cheek pink with alpha 0.7 is spelled out in both heads, and so is the Ink with outline 8, shade 0.16 and highlight 0.6. These are facts about one character, yet changing the cheek colour today means finding every copy.

For the sprites I want one list in which an entry carries the name, the angle and the function that draws the part. A small Part struct holds these three fields, and a function Parts builds the list from kDirections and then appends the two sprites that have no direction. SnakePartNames reads only the name of each entry, while SnakeFiles passes the angle and the function to Turned. A part missing from one of the two results is then no longer possible, because both come from the same list.

I considered having SnakeFiles use the strings from SnakePartNames and pick the drawing by matching the name. That would remove the duplicate literals, but it would need a second mapping from name to function and angle, so the rule to keep two things equal would only move. I also considered deriving the names from the finished sheet, but SnakePartNames is meant to work without drawing, and that has to remain true. Storing a plain function pointer in Part respects this: building the list makes no Canvas and calls no part function.

The order needs care. Today the names come out as head and body for one direction, then head and body for the next, with "head_dizzy" and "food" at the end. A table with one row per kind of part, expanded by direction, would most naturally give all the heads before all the bodies. So Parts keeps the loop over directions on the outside and pushes the head and the body inside it.

As an example, take the directions up, down, left and right. The present SnakePartNames returns head_up, body_up, head_down, body_down, head_left, body_left, head_right, body_right, head_dizzy and food, which is ten names. With Parts the loop runs over the same kDirections and pushes the same two entries per direction, so the result is the same ten names in the same order. SnakeFiles walks the same list, so the calls to AddWhole also keep their order, and the two undirected parts still go through Turned with angle 0.

For the shared look I put three constants next to the skin colours: kFaceInk for the dark of the face, kBlush for the cheek pink with its alpha already applied, and kHeadInk for the paint of both head shapes. The colours beside them are already initialised through Color::Hex at namespace scope, so this follows the existing pattern and adds no new kind of start-up work.

The repeated drawing steps need only small helpers. Dot does what the present code does by hand in many places: it calls Ellipse, uses a colour and fills. DotPair paints the same dot at equal distances left and right of kMid, which fits the flank spots, both sets of cheeks and the nostrils. Inside wraps the sequence of save, shape, clip, paint and restore that Body and Head both write out. I keep the Cairo calls in the same sequence within each of them, so no path or clip state should reach the following step differently.

The cheeks show that the coordinates survive. In Head the present loop runs over kMid - 60 and kMid + 60 and fills an ellipse with radii 20 and 12 at cy + 36. DotPair called with a distance of 60, the same y and the same radii visits kMid - 60 first and kMid + 60 second, with the colour taken from kBlush. The dizzy head has its cheeks at a distance of 76 with radii 18 and 11, so position and size stay arguments and only the colour becomes common.

Eye computes the pupil centre twice, once for the pupil and once inside the position of the highlight. I name that centre px and py and reuse it. For the values the comment gives, r 32 and the look direction (0, -1), the pupil lies at y - 11.2 with radius 16.64, and the highlight lies at x - 5.76 and y - 17.6 with radius 5.76. The present expressions give the same numbers, since only the common first part of each sum gets a name.

In Body the order inside the clip matters: the belly stripe is filled first and the spots come after it, and the outline is stroked once the clip has been lifted. The whole clipped section moves into the function given to Inside, and the comment about the outline stays correct because the restore still happens before it. The belly keeps its own RoundedRect call, as it is the only shape there that is not an ellipse.

The interface does not change. The generator's "snake" job writes whatever map SnakeFiles returns, and the signatures, the sheet path and the packing arguments stay as they are. The comment that asks for two equal lists is no longer needed, so it goes, and the description at the top should mention the single list, since that is where a maintainer will look before adding a part.

A test should pin down that SnakePartNames returns exactly those ten names in that order, and that the sprite names in the generated SnakeParts sheet form the same set. The drawing is best checked by comparing the pixels of the sheet generated before and after the change, because the Cairo calls and their arguments are meant to be equal. I would look at the two heads and the body first, since those are the parts whose code moves into the helpers.

@@ -2,8 +2,9 @@
  * Draws the parts of the snake and its food as Cairo shapes and packs them into one sheet. Each
  * part function paints on a 256 px canvas made by Turned; Head and Body are written once, facing
  * up, and rotated for the four directions, while DizzyHead and Food pass through at angle 0.
- * SnakeFiles queues the results in a SheetBuilder and joins the tile and map icon files to the
- * same map. SnakePartNames gives the sprite names without drawing.
+ * Parts lists every sprite once, with its name, angle and part function: SnakeFiles draws that
+ * list, queues the results in a SheetBuilder and joins the tile and map icon files to the same
+ * map, and SnakePartNames gives the names of the list without drawing.
  */
 #include "tools/contentgen/art/Snake.h"
 
@@ -28,6 +29,12 @@
 const Color kSkin = Color::Hex("#5fd35f");
 const Color kBelly = Color::Hex("#d9f57c");
 const Color kSpot = Color::Hex("#3aa84a");
+
+// What the two heads share: the dark of pupils, crossed eyes and mouth, the see-through pink of
+// the cheeks, and the paint of the head's shape.
+const Color kFaceInk = Color::Hex("#2b1a3e");
+const Color kBlush = Color::Hex("#ff8fb1").Alpha(0.7);
+const Ink kHeadInk{8, 0.16, 10, 12, 0.6, true, {}};
 
 // The directions in the game's order (Up, Down, Left, Right) and their turn from "up",
 // clockwise on screen.
@@ -47,26 +54,44 @@
     return c;
 }
 
+// Fills an ellipse centred on (x, y) with `color`, without shade or outline.
+void Dot(cairo_t* cr, double x, double y, double rx, double ry, const Color& color) {
+    Ellipse(cr, x, y, rx, ry);
+    color.Use(cr);
+    cairo_fill(cr);
+}
+
+// The same dot twice, `dx` px to the left and to the right of the middle: the snake is
+// symmetric about its length.
+void DotPair(cairo_t* cr, double dx, double y, double rx, double ry, const Color& color) {
+    for (double x : {kMid - dx, kMid + dx}) {
+        Dot(cr, x, y, rx, ry, color);
+    }
+}
+
+// Runs `draw` with everything it paints trimmed to `shape`; the clip is gone afterwards.
+void Inside(cairo_t* cr, const Path& shape, const std::function<void()>& draw) {
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
 void Body(cairo_t* cr) {
     auto disc = [](cairo_t* c) { Ellipse(c, kMid, kMid, 106, 106); };
     Toon(cr, disc, kSkin, Ink{0, 0.16, 10, 12, 0.5, true, {}});
     // The clip trims the belly stripe and the spots to the disc. The stripe spans -20 to 276, so
     // its rounded ends never show.
-    cairo_save(cr);
-    disc(cr);
-    cairo_clip(cr);
-    // The belly runs along the way the segment moves; spots on both flanks.
-    RoundedRect(cr, kMid - 36, -20, 72, kPart + 40, 36);
-    kBelly.Use(cr);
-    cairo_fill(cr);
-    for (double y : {kMid - 46, kMid + 40}) {
-        for (double x : {kMid - 74, kMid + 74}) {
-            Ellipse(cr, x, y, 14, 18);
-            kSpot.Use(cr);
-            cairo_fill(cr);
+    Inside(cr, disc, [cr] {
+        // The belly runs along the way the segment moves; spots on both flanks.
+        RoundedRect(cr, kMid - 36, -20, 72, kPart + 40, 36);
+        kBelly.Use(cr);
+        cairo_fill(cr);
+        for (double y : {kMid - 46, kMid + 40}) {
+            DotPair(cr, 74, y, 14, 18, kSpot);
         }
-    }
-    cairo_restore(cr);
+    });
     // The outline comes last and outside the clip: earlier, the belly would cover it; clipped, it
     // would lose its outer half. It reaches 106 + 4 = 110 px from the middle, within the 128
     // available.
@@ -82,12 +107,10 @@
     // The pupil moves 0.35 r towards the look direction and has radius 0.52 r, so for a unit
     // vector it ends at 0.87 r, inside the white. Head passes (0, -1) with r 32: the pupil sits
     // 11.2 px nearer the snout.
-    Ellipse(cr, x + lookX * r * 0.35, y + lookY * r * 0.35, r * 0.52, r * 0.52);
-    Color::Hex("#2b1a3e").Use(cr);
-    cairo_fill(cr);
-    Ellipse(cr, x + lookX * r * 0.35 - r * 0.18, y + lookY * r * 0.35 - r * 0.2, r * 0.18, r * 0.18);
-    Color::Hex("#ffffff").Use(cr);
-    cairo_fill(cr);
+    const double px = x + lookX * r * 0.35, py = y + lookY * r * 0.35;
+    Dot(cr, px, py, r * 0.52, r * 0.52, kFaceInk);
+    // The highlight sits on the pupil, towards the upper left.
+    Dot(cr, px - r * 0.18, py - r * 0.2, r * 0.18, r * 0.18, Color::Hex("#ffffff"));
 }
 
 // The head seen from above, its snout up: a forked tongue in front, eyes looking ahead.
@@ -110,25 +133,12 @@
         SmoothClosed(c, {{kMid, cy - 100}, {kMid + 78, cy - 74}, {kMid + 108, cy + 6}, {kMid + 86, cy + 82},
                          {kMid, cy + 104}, {kMid - 86, cy + 82}, {kMid - 108, cy + 6}, {kMid - 78, cy - 74}});
     };
-    Toon(cr, shape, kSkin, Ink{8, 0.16, 10, 12, 0.6, true, {}});
+    Toon(cr, shape, kSkin, kHeadInk);
     // A lighter crown stripe continues the body's belly.
-    cairo_save(cr);
-    shape(cr);
-    cairo_clip(cr);
-    Ellipse(cr, kMid, cy + 96, 40, 46);
-    kBelly.Use(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    for (double x : {kMid - 60, kMid + 60}) {
-        Ellipse(cr, x, cy + 36, 20, 12);
-        Color::Hex("#ff8fb1").Alpha(0.7).Use(cr);
-        cairo_fill(cr);
-    }
-    for (double x : {kMid - 12, kMid + 12}) {
-        Ellipse(cr, x, cy - 78, 4, 5);
-        kSpot.Darker(0.3).Use(cr);
-        cairo_fill(cr);
-    }
+    Inside(cr, shape, [cr, cy] { Dot(cr, kMid, cy + 96, 40, 46, kBelly); });
+    // The cheeks, then the nostrils near the snout.
+    DotPair(cr, 60, cy + 36, 20, 12, kBlush);
+    DotPair(cr, 12, cy - 78, 4, 5, kSpot.Darker(0.3));
     Eye(cr, kMid - 46, cy - 22, 32, 0, -1);
     Eye(cr, kMid + 46, cy - 22, 32, 0, -1);
 }
@@ -137,23 +147,19 @@
 void DizzyHead(cairo_t* cr) {
     const double cy = kMid + 10;
     auto shape = [cy](cairo_t* c) { Ellipse(c, kMid, cy, 104, 96); };
-    Toon(cr, shape, kSkin, Ink{8, 0.16, 10, 12, 0.6, true, {}});
+    Toon(cr, shape, kSkin, kHeadInk);
     for (double x : {kMid - 44, kMid + 44}) {
-        Line(cr, x - 18, cy - 34, x + 18, cy - 2, 11, Color::Hex("#2b1a3e"));
-        Line(cr, x + 18, cy - 34, x - 18, cy - 2, 11, Color::Hex("#2b1a3e"));
+        Line(cr, x - 18, cy - 34, x + 18, cy - 2, 11, kFaceInk);
+        Line(cr, x + 18, cy - 34, x - 18, cy - 2, 11, kFaceInk);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, kMid - 40, cy + 44);
     cairo_curve_to(cr, kMid - 20, cy + 28, kMid - 10, cy + 60, kMid + 6, cy + 44);
     cairo_curve_to(cr, kMid + 20, cy + 30, kMid + 30, cy + 58, kMid + 42, cy + 44);
-    Color::Hex("#2b1a3e").Use(cr);
+    kFaceInk.Use(cr);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    for (double x : {kMid - 76, kMid + 76}) {
-        Ellipse(cr, x, cy + 26, 18, 11);
-        Color::Hex("#ff8fb1").Alpha(0.7).Use(cr);
-        cairo_fill(cr);
-    }
+    DotPair(cr, 76, cy + 26, 18, 11, kBlush);
     for (auto [x, y, r] : {std::tuple{44.0, 40.0, 22.0}, {214.0, 30.0, 18.0}, {228.0, 100.0, 14.0}}) {
         Toon(cr, [&](cairo_t* c) {
             // Ten corners 36 degrees apart, from straight up: even ones at r, odd ones at 0.45 r,
@@ -191,29 +197,41 @@
     }
 }
 
+// One sprite of the sheet: its name, and the part function with the angle Turned gives it.
+struct Part {
+    std::string name;
+    double angle;
+    void (*draw)(cairo_t*);
+};
+
+// Every sprite of the sheet, in the order SnakePartNames reports them. Nothing is drawn here; a
+// new part needs its entry in this list only.
+std::vector<Part> Parts() {
+    std::vector<Part> parts;
+    for (const auto& [dir, angle] : kDirections) {
+        parts.push_back({std::string("head_") + dir, angle, Head});
+        parts.push_back({std::string("body_") + dir, angle, Body});
+    }
+    parts.push_back({"head_dizzy", 0, DizzyHead});
+    parts.push_back({"food", 0, Food});
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> SnakePartNames() {
     std::vector<std::string> names;
-    // These names must stay equal to those SnakeFiles adds; a part added there needs its name here
-    // too.
-    for (const auto& [dir, angle] : kDirections) {
-        names.push_back(std::string("head_") + dir);
-        names.push_back(std::string("body_") + dir);
-    }
-    names.push_back("head_dizzy");
-    names.push_back("food");
+    for (const Part& part : Parts()) {
+        names.push_back(part.name);
+    }
     return names;
 }
 
 std::map<std::string, std::vector<uint8_t>> SnakeFiles(const std::string& sourceDir) {
     SheetBuilder sheet;
-    for (const auto& [dir, angle] : kDirections) {
-        sheet.AddWhole(std::string("head_") + dir, Turned(angle, Head));
-        sheet.AddWhole(std::string("body_") + dir, Turned(angle, Body));
-    }
-    sheet.AddWhole("head_dizzy", Turned(0, DizzyHead));
-    sheet.AddWhole("food", Turned(0, Food));
+    for (const Part& part : Parts()) {
+        sheet.AddWhole(part.name, Turned(part.angle, part.draw));
+    }
     // At 256 px per unit each part measures one unit. Three fit in a row: a fourth would start at
     // x 776 and need 1034 px.
     auto files = sheet.Build(1024, kPart).Files("MiniGameSnake/SnakeParts");
